The About window opened from the menu has nothing but an OK button, so anyone asking for help has to type out the program's version by hand. They also have to find the Qt version and the operating system elsewhere. Please let the user copy these details to the clipboard from that window, by mouse and with the usual copy keys, and have the window briefly confirm the copy. The copied text should be plain and ready to paste into a message. Enter must still close the window, and the start-up window must behave as it does now.

Opened from the menu, the window has one control, the button named cmdOK, which accepts the dialog. The keyboard offers nothing more: with use_ equal to Use::FromMenu, keyPressEvent hands the event straight to QDialog::keyPressEvent, which acts on keys such as Escape and Enter and ignores the copy keys. Someone who wants to quote the program's version has to read it and retype it. The Qt version in use and the operating system matter just as much when a display problem is being described, and the user has to look for those elsewhere.

Making the existing text selectable would be the smallest step, but it would only give back what the window already says, probably one label at a time. It would not supply the system or the Qt version that is actually loaded. A second button beside OK is easier to find and can put everything on the clipboard at once. I build the text in a file-local function, HelpDetails, so the header stays as it is and the constructor does not have to compose strings.

HelpDetails returns three lines: the program with PROGRAM_VERSION, the Qt version, and the system with its processor architecture. For Qt I use QLibraryInfo::version(), because it reports the library loaded at run time. The compile-time version macro could differ from it when Qt is linked dynamically. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the last line, so no code for particular platforms is needed.

Suppose PROGRAM_VERSION is "4.1.0" and the program runs with Qt 6.5.3 on a 64-bit Intel machine under Ubuntu 22.04. Pressing Ctrl+C in the menu's window today reaches QDialog::keyPressEvent and leaves the clipboard untouched. With the new code the clipboard holds "Pellucor 4, version 4.1.0", then "Qt 6.5.3", then a line such as "Ubuntu 22.04, x86_64". Pressing Ctrl+C in the start-up window calls accept() today, and it still does, because that test comes first in keyPressEvent.

The copy keys should do exactly what the button does, including the confirmation, so keyPressEvent finds cmdCopy by its object name and calls click() on it. The constructor creates that button whenever use is Use::FromMenu, and the start-up case has already returned by then, so the lookup always succeeds. Using QKeySequence::Copy instead of testing for Ctrl and C respects each platform's own binding. A focused push button ignores keys that it has no use for, so the event still reaches the dialog.

Enter needs care, because push buttons in a QDialog are autoDefault unless told otherwise. If the new button kept that property, Enter would copy instead of closing the window whenever the new button had the focus. I therefore turn autoDefault off for it, which leaves OK as the only candidate for the default button. OK also goes first into the row, so it comes first in the tab order and takes the initial focus as before. The visible difference is that OK moves left of centre to make room for its neighbour.

A clipboard write is silent, so the caption changes to "Copied" for 1500 milliseconds and then returns. That word is shorter than "Copy details", and the button could shrink and shift the row, so I set its minimum width from the size hint of the full caption. The timer uses the button as its context object, which means that closing the window within those 1500 milliseconds cancels the callback once the button is destroyed. A second click during that time copies again, and the first timer may restore the caption a little early, which is harmless.

A test should open the window with Use::FromMenu, click cmdCopy, and check that the clipboard text has three lines and contains PROGRAM_VERSION and the running Qt version. It should repeat this with QKeySequence::Copy, then check that the caption comes back and that Enter accepts the dialog even when cmdCopy has the focus. For Use::StartUp it should check that cmdCopy does not exist and that the copy keys close the window without changing the clipboard.

@@ -1,15 +1,38 @@
 #include "ui/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/appearance.h"
 
 namespace holdem {
+
+namespace {
+
+constexpr char kCopyCaption[] = "Copy details";
+constexpr int kCopiedShown = 1500;  // milliseconds
+
+// What to quote when asking for help: the program, the Qt it runs with and the system.
+QString HelpDetails() {
+  const QStringList lines = {
+      "Pellucor 4, version " PROGRAM_VERSION,
+      "Qt " + QLibraryInfo::version().toString(),
+      QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join('\n');
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* owner, Use use)
     : QDialog(owner, use == Use::StartUp ? Qt::Dialog | Qt::FramelessWindowHint : Qt::Dialog),
@@ -48,7 +71,21 @@
     ok->setObjectName("cmdOK");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     column->addSpacing(12);
-    column->addWidget(ok, 0, Qt::AlignCenter);
+    auto* const copy = new QPushButton(kCopyCaption);
+    copy->setObjectName("cmdCopy");
+    copy->setAutoDefault(false);                        // Enter stays with OK
+    copy->setMinimumWidth(copy->sizeHint().width());  // also while it says "Copied"
+    connect(copy, &QPushButton::clicked, this, [copy] {
+      QGuiApplication::clipboard()->setText(HelpDetails());
+      copy->setText("Copied");
+      QTimer::singleShot(kCopiedShown, copy, [copy] { copy->setText(kCopyCaption); });
+    });
+    auto* const buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    column->addLayout(buttons);
   } else {
     QTimer::singleShot(kShownAtStartUp, this, &QDialog::accept);
   }
@@ -66,9 +103,11 @@
   if (use_ == Use::StartUp) accept();
 }
 
+// At start-up any key closes it; from the menu the copy keys do what the copy button does.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-  if (use_ != Use::StartUp) return QDialog::keyPressEvent(event);
-  accept();
+  if (use_ == Use::StartUp) return accept();
+  if (event->matches(QKeySequence::Copy)) return findChild<QPushButton*>("cmdCopy")->click();
+  QDialog::keyPressEvent(event);
 }
 
 }  // namespace holdem
